The two both-ways end-to-end tests walk through many changes in a row, but a failure says little about which change went wrong. Every wait for the two sides to agree reads the same. A wrong "recent_file" notification shows up as bare numbers such as { 3 } against {}. Please make the failure output readable by itself: name the change that did not converge, say in words which notification was expected, and list the "recent_file" notifications that did arrive. If the time of /l/s2048 is not put back, show both times. What the tests check stays the same.

Both tests are long sequences: make a change on one side, wait for convergence, perhaps look at the notifications, then make the next change. The wait after each change is the same expression, `ASSERT_TRUE(bed.WaitConverged())`, whether the change was a created file, a renamed folder or a removal. When one of these waits fails, the assertion text is identical for all of them, and only the line number tells them apart.

`WaitConverged` itself adds a test failure that shows the last difference it found between the sides. That failure is the most informative one, but it is raised from the bed's own code, so it probably points at a line there rather than at the step of this test. A reader of a log has to match it with the second failure by hand, then open the source at that line to learn what the test had just done.

The notification checks have a similar weakness. `RecentTypes` reduces the messages since `mark` to a vector of `event_type` values for one path, and the test compares that with `{3}` or `{2}`. Everything else the user interface received in that interval is dropped before the comparison, so it cannot appear in the failure.

Take the first local step, where `/l/new.txt` is created, and suppose that the only "recent_file" message carries the path `/l/other.txt` with type 3. At present `RecentTypes` returns an empty vector, and the failure shows `{ 3 }` against `{}`. That is the same output as when no notification came at all, although the two cases point to different faults.

With `Announced`, the same messages give a text saying that one notification for `/l/new.txt` of type `3 (created or edited)` was expected, that 0 came for it, and then a line `/l/other.txt: 3 (created or edited)`. If nothing arrived, the list reads `none`. The two cases can be told apart from the log alone.

The pass condition must stay exactly as strict as it is. Comparing with `std::vector<int64_t>{3}` demands one notification of that type and no second one for the path. `Announced` therefore still collects the types for the path and compares the whole vector with a vector of one element. Two notifications of type 3 still fail, and so does a single one of type 2. Notifications for other paths go into the text but never influence the result, just as `RecentTypes` ignores them.

I considered keeping `RecentTypes` and appending a message to each comparison. That message would need a second call to `bed.ui().messages()`, and a notification that arrives between the two calls would be in the text but not in the compared vector. Such a failure would contradict itself. Building the result and the text in one pass over one copy of the messages avoids this, and it leaves `RecentTypes` without a purpose, so `Announced` takes its place.

For the words beside the numbers I only go as far as the tests themselves do. They expect 3 after a file is created and after it is edited, and 2 after it is deleted, on either side. `EventText` translates these two values and prints any other value as a plain number. I do not want to guess at the meaning of types that no step here expects, since a wrong word in a failure text is worse than a bare number.

For the waits, the simplest option would be a message streamed after each assertion. It would name the step in the assertion's own failure, but not in the one that `WaitConverged` adds, and that is the one with the actual difference. `ConvergedAfter` therefore sets a `SCOPED_TRACE` around the call. GoogleTest attaches the trace to every failure raised on that thread while it is in scope, so the difference and the step appear together. The header describes the bed as driven from the test's main thread, so the trace should apply there.

Another possibility is a `SCOPED_TRACE` directly in the test body for each step. Traces last until the end of their scope, so each step would need a block of its own, otherwise a late failure would list all the earlier steps as well. Variables such as `mark` and `conflict` are used across steps, which makes that nesting awkward. A helper limits the trace to the wait and keeps the sequence flat.

`ConvergedAfter` returns an `AssertionResult`, and the test keeps its `ASSERT_TRUE` around it. This matters, because a fatal assertion inside a helper only returns from the helper, and the test would go on with sides that do not agree. Keeping the assertion in the test body also keeps the reported line at the step. The first sync of two different trees needs its 120 seconds, so the helper takes a timeout. Its default of `0s` equals the default argument that `WaitConverged` declares, so the other waits keep their present limit.

If, for example, the rename of `/l/dir` to `/l/dir2` does not converge, the present assertion only says that `bed.WaitConverged()` is false. Under the new lines the failure with the difference carries the trace `after renaming the folder /l/dir to /l/dir2`, and the assertion itself says that the sides did not converge after that rename. In the second test the step names also say that the change was made on the server, so a log that contains both tests is not ambiguous.

The step that changes the time of `/l/s2048` has one more wait, a `WaitFor` of 30 seconds until the recorded time is back. When it runs out, the failure only prints the lambda. It makes a difference whether the file still carries `recorded + 1000` or some third time, since the first means that nothing was put back and the second that a wrong value was written. The text now gives the current time and the recorded one. The file is read again for this message, so the value is the one at the moment of the failure, which is good enough for a diagnosis.

No new test case is needed, because the steps and their conditions remain as they are. What a review should confirm is that each step name matches the change directly above it, because a wrong name would mislead more than none. It should also confirm that each notification check keeps its path and its expected type: 3 for the creations and edits of `/l/new.txt` and `/r/new.txt`, and 2 for the removals of `/l/renamed.txt` and `/r/renamed.txt`. Deliberately expecting the wrong type in one place is a quick way to read the new text once.

@@ -14,17 +14,44 @@
 
 class BothWays : public E2eTest {
  protected:
-  // "recent_file" notifications for `path` since message `since`.
-  std::vector<int64_t> RecentTypes(SyncBed& bed, size_t since, const std::string& path) {
-    std::vector<int64_t> out;
+  // An "event_type" for failure texts: its number, and for the two that the
+  // tests below expect, the change they expect it after.
+  static std::string EventText(int64_t type) {
+    if (type == 2) return "2 (removed)";
+    if (type == 3) return "3 (created or edited)";
+    return std::to_string(type);
+  }
+
+  // Whether exactly one "recent_file" notification for `path` came since
+  // message `since`, and it has the type `type`. The failure text lists the
+  // "recent_file" notifications of every path since then, from the same
+  // copy of the messages.
+  static ::testing::AssertionResult Announced(SyncBed& bed, size_t since, const std::string& path, int64_t type) {
+    std::vector<int64_t> types;
+    std::string seen;
     const std::vector<PObject> all = bed.ui().messages();
     for (size_t i = since; i < all.size(); ++i) {
       const PObject& m = all[i];
-      if (m.hasMember("notify") && m["notify"].asString() == "recent_file" && m["path"].asString() == path.c_str()) {
-        out.push_back(m["event_type"].asInt64());
+      if (m.hasMember("notify") && m["notify"].asString() == "recent_file") {
+        const int64_t got = m["event_type"].asInt64();
+        if (m["path"].asString() == path.c_str()) types.push_back(got);
+        seen += "\n  " + std::string(m["path"].asString().c_str_utf8()) + ": " + EventText(got);
       }
     }
-    return out;
+    if (types == std::vector<int64_t>{type}) return ::testing::AssertionSuccess();
+    if (seen.empty()) seen = " none";
+    return ::testing::AssertionFailure()
+           << "expected one recent_file notification for " << path << " of type " << EventText(type) << ", got "
+           << types.size() << " for it; recent_file notifications since message " << since << ":" << seen;
+  }
+
+  // WaitConverged after the change that `step` names. The trace puts the
+  // step beside the difference that WaitConverged reports.
+  static ::testing::AssertionResult ConvergedAfter(SyncBed& bed, const std::string& step,
+                                                   std::chrono::seconds timeout = 0s) {
+    SCOPED_TRACE("after " + step);
+    if (bed.WaitConverged(timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the two sides did not converge after " << step;
   }
 
   // The first sync: sizes around the block and resumable limits, a deep
@@ -67,7 +94,7 @@
 TEST_F(BothWays, FirstSyncThenEveryLocalChange) {
   SyncBed& bed = FirstSync();
   ASSERT_TRUE(started_);
-  ASSERT_TRUE(bed.WaitConverged(120s));
+  ASSERT_TRUE(ConvergedAfter(bed, "the first sync of two different trees", 120s));
 
   // The equal path: no body either way.
   for (const json& q : Uploads(bed, "/same.bin")) EXPECT_EQ(0u, BodyOf(q)) << q;
@@ -91,17 +118,17 @@
   // upload.
   size_t mark = bed.ui().messages().size();
   bed.PlaceLocal("/l/new.txt", "created locally");
-  ASSERT_TRUE(bed.WaitConverged());
-  EXPECT_EQ(std::vector<int64_t>{3}, RecentTypes(bed, mark, "/l/new.txt"));
+  ASSERT_TRUE(ConvergedAfter(bed, "creating /l/new.txt"));
+  EXPECT_TRUE(Announced(bed, mark, "/l/new.txt", 3));
 
   mark = bed.ui().messages().size();
   bed.PlaceLocal("/l/new.txt", "created locally, then edited", time(nullptr) + 5);
-  ASSERT_TRUE(bed.WaitConverged());
-  EXPECT_EQ(std::vector<int64_t>{3}, RecentTypes(bed, mark, "/l/new.txt"));
+  ASSERT_TRUE(ConvergedAfter(bed, "editing /l/new.txt"));
+  EXPECT_TRUE(Announced(bed, mark, "/l/new.txt", 3));
 
   const std::string big = RandomBytes(20 << 20, 20);
   bed.OverwriteLocal("/l/big20", EditPercent(big, 1, 22));
-  ASSERT_TRUE(bed.WaitConverged());
+  ASSERT_TRUE(ConvergedAfter(bed, "editing 1% of /l/big20"));
   {
     const std::vector<json> ups = Uploads(bed, "/l/big20");
     ASSERT_GE(ups.size(), 2u);
@@ -110,18 +137,18 @@
   }
 
   ASSERT_EQ(0, rename(bed.local("/l/new.txt").c_str(), bed.local("/l/renamed.txt").c_str()));
-  ASSERT_TRUE(bed.WaitConverged());
+  ASSERT_TRUE(ConvergedAfter(bed, "renaming /l/new.txt to /l/renamed.txt"));
   ASSERT_EQ(0, rename(bed.local("/l/dir").c_str(), bed.local("/l/dir2").c_str()));
-  ASSERT_TRUE(bed.WaitConverged());
+  ASSERT_TRUE(ConvergedAfter(bed, "renaming the folder /l/dir to /l/dir2"));
   EXPECT_TRUE(bed.server().Get("/l/dir2/sub/b.txt").has_value());
 
   mark = bed.ui().messages().size();
   ASSERT_EQ(0, unlink(bed.local("/l/renamed.txt").c_str()));
-  ASSERT_TRUE(bed.WaitConverged());
-  EXPECT_EQ(std::vector<int64_t>{2}, RecentTypes(bed, mark, "/l/renamed.txt"));
+  ASSERT_TRUE(ConvergedAfter(bed, "deleting /l/renamed.txt"));
+  EXPECT_TRUE(Announced(bed, mark, "/l/renamed.txt", 2));
   std::error_code ec;
   std::filesystem::remove_all(bed.local("/l/dir2"), ec);
-  ASSERT_TRUE(bed.WaitConverged());
+  ASSERT_TRUE(ConvergedAfter(bed, "deleting the folder /l/dir2"));
 
   // A time change alone: no request, and the recorded time comes back.
   {
@@ -130,8 +157,9 @@
     const time_t recorded = Mtime(bed.local("/l/s2048"));
     struct utimbuf later{recorded + 1000, recorded + 1000};
     ASSERT_EQ(0, utime(bed.local("/l/s2048").c_str(), &later));
-    ASSERT_TRUE(ServerStandIn::WaitFor([&] { return Mtime(bed.local("/l/s2048")) == recorded; }, 30s));
-    ASSERT_TRUE(bed.WaitConverged());
+    ASSERT_TRUE(ServerStandIn::WaitFor([&] { return Mtime(bed.local("/l/s2048")) == recorded; }, 30s))
+        << "/l/s2048 has the time " << Mtime(bed.local("/l/s2048")) << ", the recorded one is " << recorded;
+    ASSERT_TRUE(ConvergedAfter(bed, "changing the time of /l/s2048"));
     for (const json& e : bed.server().Journal(since)) {
       if (e.value("event", "") == "request") {
         EXPECT_NE("/l/s2048", e["request"].value("path", "")) << e;
@@ -155,19 +183,19 @@
   bed.PutServer("/r/s2049", RandomBytes(2049, 2049 + 2));
   bed.PutServer("/r/dir/a.txt", "server folder a");
   bed.PutServer("/r/dir/sub/b.txt", "server folder b");
-  ASSERT_TRUE(bed.WaitConverged());
+  ASSERT_TRUE(ConvergedAfter(bed, "the first files on the server"));
   size_t mark = bed.ui().messages().size();
   bed.PutServer("/r/new.txt", "created on the server");
-  ASSERT_TRUE(bed.WaitConverged());
-  EXPECT_EQ(std::vector<int64_t>{3}, RecentTypes(bed, mark, "/r/new.txt"));
+  ASSERT_TRUE(ConvergedAfter(bed, "creating /r/new.txt on the server"));
+  EXPECT_TRUE(Announced(bed, mark, "/r/new.txt", 3));
   mark = bed.ui().messages().size();
   bed.PutServer("/r/new.txt", "created on the server, then edited");
-  ASSERT_TRUE(bed.WaitConverged());
-  EXPECT_EQ(std::vector<int64_t>{3}, RecentTypes(bed, mark, "/r/new.txt"));
+  ASSERT_TRUE(ConvergedAfter(bed, "editing /r/new.txt on the server"));
+  EXPECT_TRUE(Announced(bed, mark, "/r/new.txt", 3));
 
   const std::string rbig = RandomBytes(20 << 20, 21);
   bed.PutServer("/r/big20", EditPercent(rbig, 1, 23));
-  ASSERT_TRUE(bed.WaitConverged());
+  ASSERT_TRUE(ConvergedAfter(bed, "editing 1% of /r/big20 on the server"));
   {
     const std::vector<json> downs = Downloads(bed, "/r/big20");
     ASSERT_GE(downs.size(), 2u);
@@ -178,24 +206,24 @@
   // A rename on the server is a removal and a new path with the same bytes.
   bed.server().Remove("/r/new.txt");
   bed.PutServer("/r/renamed.txt", "created on the server, then edited");
-  ASSERT_TRUE(bed.WaitConverged());
+  ASSERT_TRUE(ConvergedAfter(bed, "renaming /r/new.txt to /r/renamed.txt on the server"));
   bed.server().Remove("/r/dir");
   bed.PutServer("/r/dir2/a.txt", "server folder a");
   bed.PutServer("/r/dir2/sub/b.txt", "server folder b");
-  ASSERT_TRUE(bed.WaitConverged());
+  ASSERT_TRUE(ConvergedAfter(bed, "renaming the folder /r/dir to /r/dir2 on the server"));
 
   mark = bed.ui().messages().size();
   bed.server().Remove("/r/renamed.txt");
-  ASSERT_TRUE(bed.WaitConverged());
-  EXPECT_EQ(std::vector<int64_t>{2}, RecentTypes(bed, mark, "/r/renamed.txt"));
+  ASSERT_TRUE(ConvergedAfter(bed, "removing /r/renamed.txt on the server"));
+  EXPECT_TRUE(Announced(bed, mark, "/r/renamed.txt", 2));
   bed.server().Remove("/r/dir2");
-  ASSERT_TRUE(bed.WaitConverged());
+  ASSERT_TRUE(ConvergedAfter(bed, "removing the folder /r/dir2 on the server"));
 
   // A new time alone on the server: a new version, no body, the new time.
   const uint32_t when = 1500000000;
   bed.PutServer("/r/s2049", RandomBytes(2049, 2049 + 2), when);
   const uint64_t body_before = DownloadBodyBytes(bed, "/r/s2049");
-  ASSERT_TRUE(bed.WaitConverged());
+  ASSERT_TRUE(ConvergedAfter(bed, "changing the time of /r/s2049 on the server"));
   EXPECT_EQ(body_before, DownloadBodyBytes(bed, "/r/s2049"));
   EXPECT_EQ(static_cast<time_t>(when), Mtime(bed.local("/r/s2049")));
 
